Countdown texts made with `Utils::GetTimeString` always show every unit named in the format, so a timer with less than a day left still reads "0 d". Callers need a way to mark part of a format as optional, written `%[...%]`. That part should disappear while the duration is shorter than the largest unit named in it. Otherwise it should appear without the marks. Formats without these marks must give the same text as now.

`GetTimeString` starts from totals such as `h = seconds / 3600` and then replaces the tokens it finds. The day token is filled in even when its value is 0, and nothing in the format can say that a unit matters only once it is reached. A caller who wants "2 d 03:00" for long waits and "03:00" for short ones therefore has to choose between two formats and repeat the 86400 threshold outside this function.

I want the format itself to carry that choice, because `GetTimeString` already has both the format and the duration. Hiding zero units automatically would change existing texts, and a clock such as "00:05" needs its zeros. Plain brackets are a poor mark, since a format may already use them as literal text. `%[` and `%]` follow the existing `%` tokens and are unlikely to occur in a format today. If one does contain a complete pair, its output changes, because the marks are no longer copied through.

The sections have to be resolved before the first `ReplaceUnit` call, while the tokens are still in the text and can tell which unit a section is about. The test uses the whole duration, not the reduced component. With "%[%d d %]%[%h h %]%m m", exactly one day and five minutes therefore keeps "0 h" between the days and the minutes. Dropping a section that holds only days is harmless for the hours: the section goes only below 86400 seconds, where `h` is under 24 and `h %= 24` would not alter it. If a dropped section names both days and hours, the minutes are no longer reduced by the hour token, so 7200 seconds probably shows as 120 minutes and no time is lost.

Take "%[%d d %]%hh:%mm" with 3661 seconds. At present the day part comes out as "%[0 d %]", marks included, while the new lines remove it and leave "%hh:%mm", which should be filled as "01:01". With 90061 seconds the present day part is "%[1 d %]". The new lines keep the section without its marks, so the text becomes "1 d " followed by the same "01:01".

A few edges need a fixed answer. The comparison uses the absolute value in 64 bits, so negative durations behave like positive ones and the smallest `int32_t` does not overflow. A section that names no unit stays, an opening mark without a closing one is left as written, and sections do not nest. "%ms" contains "%m", so such a section is judged by minutes. The tests already run a table of formats through `GetTimeString`, and new cases fit there: 86399 and 86400 seconds around a day section, a zero hour after a full day, a negative duration and an unclosed mark.

@@ -88,6 +88,31 @@
     return false;
 }
 
+// True when `seconds`, whatever its sign, fills the largest unit named in `section` at least once;
+// also true for a section that names no unit.
+bool SectionApplies(const std::string& section, int32_t seconds) {
+    // "%ms" contains "%m" and so counts as minutes, as it does for ReplaceUnit.
+    static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+        {"%d", 86400}, {"%h", 3600}, {"%m", 60}, {"%s", 1}};
+    for (const auto& [token, length] : kUnits)
+        if (Contains(section, token)) return std::abs(int64_t{seconds}) >= length;
+    return true;
+}
+
+// Resolves the optional sections "%[...%]": one that applies loses only its marks, any other goes as
+// a whole. Sections do not nest, and an opening mark without a closing one stays as it is.
+void ResolveOptionalSections(std::string& text, int32_t seconds) {
+    size_t open = 0;
+    while ((open = text.find("%[", open)) != std::string::npos) {
+        const size_t close = text.find("%]", open + 2);
+        if (close == std::string::npos) return;
+        std::string section = text.substr(open + 2, close - open - 2);
+        if (!SectionApplies(section, seconds)) section.clear();
+        text.replace(open, close + 2 - open, section);
+        open += section.size();
+    }
+}
+
 std::wstring RangeClass(std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
     std::wstring pattern = L"[";
     for (const auto& [low, high] : ranges) {
@@ -190,6 +215,9 @@
     int32_t m = seconds / 60;
     int32_t s = seconds;
     int32_t ms = static_cast<int32_t>(static_cast<int64_t>(seconds) * 1000);  // wraps like 32-bit arithmetic
+    // Runs before the units are filled in, since the tokens tell which unit a section is about. For
+    // "%[%d d %]%hh:%mm", 3661 seconds give "01:01" and 90061 give "1 d 01:01".
+    ResolveOptionalSections(format, seconds);
     // 863999 is the last second before ten full days, so the leading zero goes to day counts of
     // one digit, as the tests for 9 do below.
     if (ReplaceUnit(format, "%dd", seconds <= 863999, d)) h %= 24;
